Shapes built by separableWipeShape can only be asked for their numbers one pixel at a time or through their two separate parts. WipeShape also lets a shape fill a whole row at once, but these shapes leave that empty. They should offer whole rows too, with the same numbers that switchOrder gives, so that row-by-row code can treat them like other shapes without working out the down number again for each pixel.

separableWipeShape currently returns a WipeShape with two members set: switchOrder, which takes the larger of across(u) and down(v), and separable, which holds the parts themselves. It says nothing about rowOrders, so that member keeps its default of nullptr. The header describes rowOrders as the way for a shape to share work between the pixels of a row, and wipeShapeOf already fills it in. A separable shape has obvious work to share, because down(v) is constant along a row, yet code that goes through switchOrder evaluates it again for every pixel.

The map builder is documented to work from one row and one column when separable is set, so I do not expect map building to get faster. The gain is for code that wants rows from any shape: today it has to special-case these shapes or fall back to switchOrder. Wrapping the existing lambda in wipeShapeOf would provide rows with little code, but it would still call down(v) per pixel, and separable would have to be set afterwards. I prefer a small helper, fillSeparableRow, that evaluates down once and then loops over across. When across is missing, the whole row is one value, so std::fill is enough and no function is called per pixel. When across is present, one call through its function pointer remains for each pixel.

The row must agree exactly with switchOrder, so the helper computes u as (x + 0.5) / width in float, as the header specifies and wipeShapeOf does, and passes the arguments to std::max in the same order. Both paths need the same stand-in for a missing part, so kNone moves from the function body to the unnamed namespace, still as negative infinity. An empty row needs no special handling, since neither the fill nor the loop writes anything.

Take parts where across returns u and down returns v, with a row of four pixels at v = 0.75. The pixel centres are 0.125, 0.375, 0.625 and 0.875. Today switchOrder gives 0.75, 0.75, 0.75 and 0.875 over four calls, each of which evaluates down, while rowOrders is empty and cannot be called. With the helper, rowOrders writes those same four numbers and evaluates down once. If across is nullptr instead, every element is 0.75, which again matches switchOrder.

The visible difference for callers is that rowOrders is now set on these shapes; switchOrder and separable keep their values. Any code that takes an empty rowOrders as a sign of a separable shape would be misled, though that is unlikely because separable exists for that purpose; it still has to be checked. A test should compare rowOrders with switchOrder at each pixel centre for three cases: only across, only down, and both. Exact equality is the right check there, and a width that is not a power of two would also exercise the rounding of u.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace transitions {
 
@@ -136,17 +138,37 @@
     }
 }
 
+// Stands in for a missing part: the other part is always the larger.
+constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// A row of a separable shape: the number down is the same for the whole row, so it is
+// worked out once; without a number across, the row is that one number throughout.
+void fillSeparableRow(const Separable& parts, float v, std::span<float> row)
+{
+    const float down = parts.down != nullptr ? parts.down(v) : kNone;
+    if (parts.across == nullptr) {
+        std::fill(row.begin(), row.end(), down);
+        return;
+    }
+    const auto width = static_cast<float>(row.size());
+    const auto count = static_cast<int>(row.size());
+    for (int x = 0; x < count; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / width;
+        row[static_cast<std::size_t>(x)] = std::max(parts.across(u), down);
+    }
+}
+
 } // namespace
 
 WipeShape separableWipeShape(WipeShape::Separable parts)
 {
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
     return WipeShape {
         [parts](float u, float v) {
             return std::max(parts.across != nullptr ? parts.across(u) : kNone,
                 parts.down != nullptr ? parts.down(v) : kNone);
         },
         parts,
+        [parts](float v, std::span<float> row) { fillSeparableRow(parts, v, row); },
     };
 }
 
